On the radio link form, the speed inputs do not follow the firmware version. If they are enabled for 5.9 and the version then becomes 6.0, the slider and its write button stay on, and even a request to disable them is ignored. The user can then start a speed write for firmware outside the supported range. The speed inputs should be off whenever the version is below 5.9 or is 6.0 or later. Within that range they should follow the last enable or disable request, even if it came before the version was set.

set_speed_inputs_enabled() checks the stored version only at the moment of the call. When the version is below speed_window_from, or at least 6.0, it returns before touching anything. set_version_communication_soft() stores the new version and shows or hides the display widgets, but it does nothing for the speed slider or its button. The speed state therefore reflects the version at the time of the last accepted call, not the version the form holds now.

Take 5.9 followed by set_speed_inputs_enabled(true). The slider goes on, speed_inputs_enabled becomes true, and btn_write_speed is on if speed_mark holds a value. Now the version becomes 6.0. Under the present lines nothing about the speed changes, so a click still emits the write signal. A following set_speed_inputs_enabled(false) hits the early return, so the form cannot even be switched off. With the new lines the move to 6.0 turns both the slider and the button off at once, and the later false is remembered.

The opposite order fails too. If true arrives while the version is still {0, 0}, which stands for a version not yet read, the request is dropped. When 5.9 arrives, the slider stays disabled until somebody asks again. With the new lines the request is kept, and setting 5.9 enables the slider. The settings page forwards one enabled value to all three groups of this form, so it has no reason to know that one group silently loses it.

The smallest remedy would be to clear speed_inputs_enabled in set_version_communication_soft() when the new version is outside the window. I reject it because it forgets the request. Going from 5.9 to {0, 0} and back to 5.9, with no new enable call, leaves the inputs on today and would leave them off with that remedy. Instead I let speed_inputs_enabled mean what was last asked for, and derive the effective state from it together with the version. The existing member is enough for this, so the class declaration stays as it is.

The derived state belongs in update_write_buttons(), because that function already combines the permission with the read mark for the sending and speed buttons, and with the list choice for the display button. Setting the slider there as well means one expression decides both, so the speed button is never on beside a slider that the form has disabled. The function also runs when the user enters a value, but then the slider merely receives the state it already has. The window test moves to a small file-local function with the same bounds: speed_window_from is included and 6.0 is excluded.

set_version_communication_soft() then has to call update_write_buttons() after storing the version. That makes the end of the constructor simpler, since its final call with the default version now settles the speed slider and all three buttons. The speed still starts off, because speed_inputs_enabled starts as false. The explicit disabling of the slider and the separate update before that call are no longer needed. The comments that describe the required order and the single check at call time become false, so I rewrite them.

The values themselves are not involved. Changing the version does not move the speed slider or touch its read mark, so a speed read at 5.9 is still held if the form passes through 6.0 and comes back. The mark remains a separate condition: inside the window with inputs requested, an unread speed still keeps its button off while the slider can be moved. The sending and display buttons are recalculated on a version change, but from the same conditions as before.

A test should enable the inputs at 5.9 with a held speed, switch to 6.0, and expect both slider and button to be off, then return to 5.9 and expect both to be on. It should also send false while at 6.0 and check that 5.9 then leaves them off. A third case enables before any version is set and expects the slider to be off at 5.8 and on at 5.9. I still have to check whether any existing test relies on the inputs staying on after the version leaves the window.

@@ -4,7 +4,8 @@
  * setter, which marks it as read, and update_write_buttons() then decides which buttons may be
  * pressed. The three write signals carry no value, so whoever handles one takes it from the
  * matching getter. The stored version decides whether the display rows are shown and whether the
- * speed inputs can be switched, so it has to be set before those inputs are enabled.
+ * speed inputs may be on. The version and the request to enable those inputs can come in either
+ * order.
  */
 #include "pages/control/widget_lumo_settings_before_v64.h"
 
@@ -17,6 +18,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+// Whether firmware v takes the speed setting: from the version given as from, and before 6.0. With
+// from at 5.9, for example, 5.8 is outside, 5.9 is inside and 6.0 is outside again.
+static bool in_speed_window(Version_Communication_Soft v, Version_Communication_Soft from)
+{
+    return v.is_at_least(from.major, from.minor) && !v.is_at_least(6, 0);
+}
 
 Widget_LUMO_Settings_before_v64::Widget_LUMO_Settings_before_v64(QWidget *parent) : QWidget(parent)
 {
@@ -89,9 +97,8 @@
     connect(cmb_ext_display, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Widget_LUMO_Settings_before_v64::update_write_buttons);
 
-    // Matches speed_inputs_enabled, which starts as false; the other two settings start enabled.
-    sld_speed->setEnabled(false);
-    update_write_buttons();
+    // This also settles the speed slider and the write buttons. The speed starts off, because
+    // speed_inputs_enabled starts as false; the other two settings start enabled.
     set_version_communication_soft(version);
 }
 
@@ -110,7 +117,11 @@
     // Two conditions must hold: the inputs are allowed and the mark holds a value. A disabled form
     // therefore keeps its values but can't send them.
     btn_write_sending->setEnabled(sending_inputs_enabled && sending_mark->held());
-    btn_write_speed->setEnabled(speed_inputs_enabled && speed_mark->held());
+    // speed_inputs_enabled is only what was last asked for; the version must allow it as well. The
+    // slider is set here too, so the button is never on beside a slider that the form disabled.
+    const bool speed_allowed = speed_inputs_enabled && in_speed_window(version, speed_window_from);
+    sld_speed->setEnabled(speed_allowed);
+    btn_write_speed->setEnabled(speed_allowed && speed_mark->held());
     // Nothing chosen would be sent as "Авто".
     btn_write_ext_display->setEnabled(external_display_inputs_enabled
                                       && cmb_ext_display->currentIndex() >= 0);
@@ -126,6 +137,9 @@
     for (QWidget *w : {static_cast<QWidget *>(lbl_ext_display_title), static_cast<QWidget *>(lbl_ext_display),
                        static_cast<QWidget *>(cmb_ext_display), static_cast<QWidget *>(btn_write_ext_display)})
         w->setVisible(shown);
+    // A version outside the speed window turns the speed inputs off, and one inside it applies
+    // what was last asked for.
+    update_write_buttons();
 }
 
 void Widget_LUMO_Settings_before_v64::set_sending_state(int state)
@@ -187,12 +201,8 @@
 
 void Widget_LUMO_Settings_before_v64::set_speed_inputs_enabled(bool enabled)
 {
-    // The check uses the version stored at the time of the call: 5.8 returns here, 5.9 goes on and
-    // 6.0 returns. A later version change does not repeat it.
-    if (!version.is_at_least(speed_window_from.major, speed_window_from.minor)
-        || version.is_at_least(6, 0))
-        return;
-    sld_speed->setEnabled(enabled);
+    // Outside the speed window the request is only kept: at 5.8 or 6.0 the inputs stay off whatever
+    // is asked, and a later change to 5.9 applies the last request.
     speed_inputs_enabled = enabled;
     update_write_buttons();
 }
